The option table tests do not always check how a parse ended, and they say too little when it ended wrongly. The repeated-day and 64-bit count tests compare only the error words, so a refusal that carries the right words but still tells the command to run would pass. Where the outcome is compared, a failure does not name the outcome that came back, and a help row does not show the error that came with it. The tests that inspect a parse result should check its outcome, and a wrong outcome should be reported by name together with its error text.

A parse gives back two things: an outcome, which is `Run`, `Help` or `UsageError`, and an error text. The tests treat them unevenly. `parsing` checks the outcome on its help, refused and accepted rows, but `repeatedDays` compares only `result.error`, and `wideCountsKeepTheirDefault` reads `.error` straight off the returned temporary, so the outcome is discarded there. The outcome matters because `parseOrExit` turns a parse into an exit status or lets the command run, and it probably decides that from the outcome and not from whether the text is empty.

Take `--max-bytes 2147483648`, one past the range. Suppose `parse` filled in the right range message but left the outcome at `Run`, which is the default in `Result`. The present line compares the message, finds it equal and passes. With the outcome checked as well, the same result fails with a description that starts with `outcome Run, error 'option '--max-bytes' needs`, which shows the contradiction directly. The same gap exists in `repeatedDays`: a refused row returns as soon as its words match, so a wrong outcome goes unnoticed.

The second weakness is what a failure says. `Outcome` is a plain `enum class` with no Qt meta-object registration, so `QCOMPARE` cannot print the enumerator's name. On a help row the error text is not mentioned at all. If `-h` were refused with `unknown option '-h'`, the present comparison would fail without showing those words, although they are the best clue to the cause. The new description reads `outcome UsageError, error 'unknown option '-h''`.

I put that description in one helper, `resultText`, which takes the whole `Result` and writes the outcome name followed by the quoted error. Passing it to `QVERIFY2` uses a macro that the file already relies on for descriptive failures. An alternative is a `toString` overload that `QCOMPARE` picks up, but it would have to live in the `graphd` namespace for argument-dependent lookup, and it would still print only the outcome. The helper keeps both halves together and stays local to the test. Its switch names the three enumerators without a default branch, so a compiler that warns about unhandled enumerators can point at it if a fourth is added.

In `parsing` I also want the outcome checked before the error words on refused and accepted rows. At present the words come first there, so a refused row that ended as `Help` with an empty error fails on an empty string and never says that help was the outcome. With the outcome first, that row reports `outcome Help, error ''`. When the outcome is right and only the words differ, the existing `QCOMPARE` still runs and shows both strings. Both checks remain, and only their order changes.

Help rows need some care. `Result` describes its error as being for `UsageError`, which suggests that the text is empty on help, but the present test does not require that. I therefore show the error in the description and do not assert that it is empty. Comparing the complete `resultText` output against an expected string would be shorter, but it would add exactly that requirement by accident.

In `repeatedDays` the expected outcome follows from the row: an empty `error` column means `Run`, and any other text means `UsageError`. No extra column is needed, because the data already separates accepted rows from refused ones. The check has to stand before the early return, otherwise it would skip the refused rows, which are the ones that matter most here. In `wideCountsKeepTheirDefault` I keep each result in a named variable, so that the outcome and the error come from the same parse. Parsing the words a second time just to read the other field would be wasteful and less clear.

These expectations should hold for the program as it stands, since `parsing` already demands `UsageError` from refused rows and `Run` from accepted ones, and the other two tests use the same `parse`. I do not add a check that `bytes` keeps its value after the refused number. It probably does, but that is a question about stored settings and not about how a parse reports its end.

@@ -123,6 +123,25 @@
     return parts.join(' ');
 }
 
+// How a parse ended, for failure messages: the name of the outcome, which QtTest cannot print by
+// itself, and the error that came with it.
+QString resultText(const OptionTable::Result &result)
+{
+    QString outcome;
+    switch (result.outcome) {
+    case OptionTable::Outcome::Run:
+        outcome = QStringLiteral("Run");
+        break;
+    case OptionTable::Outcome::Help:
+        outcome = QStringLiteral("Help");
+        break;
+    case OptionTable::Outcome::UsageError:
+        outcome = QStringLiteral("UsageError");
+        break;
+    }
+    return QStringLiteral("outcome %1, error '%2'").arg(outcome, QString::fromStdString(result.error));
+}
+
 // Converts each QString to std::string through toStdString, the form that parse and parseOrExit
 // take.
 std::vector<std::string> words(const QStringList &args)
@@ -276,14 +295,15 @@
     // Help rows check only the outcome: no settings are expected, and the error text is not
     // compared.
     if (error == "help") {
-        QCOMPARE(result.outcome, OptionTable::Outcome::Help);
+        QVERIFY2(result.outcome == OptionTable::Outcome::Help, qPrintable(resultText(result)));
     } else if (!error.isEmpty()) {
+        // The outcome goes first: its failure message shows the error as well.
+        QVERIFY2(result.outcome == OptionTable::Outcome::UsageError, qPrintable(resultText(result)));
         QCOMPARE(QString::fromStdString(result.error), error);
-        QCOMPARE(result.outcome, OptionTable::Outcome::UsageError);
     } else {
         // On success the error must be empty as well as the outcome Run.
+        QVERIFY2(result.outcome == OptionTable::Outcome::Run, qPrintable(resultText(result)));
         QCOMPARE(QString::fromStdString(result.error), QString());
-        QCOMPARE(result.outcome, OptionTable::Outcome::Run);
         QCOMPARE(described(parsed), settings);
     }
 }
@@ -514,6 +534,10 @@
     OptionTable table("try");
     table.days("--date", given, "a day").required();
     const OptionTable::Result result = table.parse(words(args));
+    // The right words are not enough: a refused row must also end as a usage error.
+    const OptionTable::Outcome outcome =
+        error.isEmpty() ? OptionTable::Outcome::Run : OptionTable::Outcome::UsageError;
+    QVERIFY2(result.outcome == outcome, qPrintable(resultText(result)));
     // Compared on every row, so an accepted row must report an empty error.
     QCOMPARE(QString::fromStdString(result.error), error);
     if (!error.isEmpty())
@@ -547,9 +571,13 @@
              table.optionList().c_str());
     // The top value parses with no error and is stored in full, and the next value up is refused
     // with the range message.
-    QCOMPARE(QString::fromStdString(table.parse(words({"--max-bytes", "2147483647"})).error), QString());
+    const OptionTable::Result atMaximum = table.parse(words({"--max-bytes", "2147483647"}));
+    QVERIFY2(atMaximum.outcome == OptionTable::Outcome::Run, qPrintable(resultText(atMaximum)));
+    QCOMPARE(QString::fromStdString(atMaximum.error), QString());
     QCOMPARE(bytes, std::uint64_t{2'147'483'647});
-    QCOMPARE(QString::fromStdString(table.parse(words({"--max-bytes", "2147483648"})).error),
+    const OptionTable::Result onePast = table.parse(words({"--max-bytes", "2147483648"}));
+    QVERIFY2(onePast.outcome == OptionTable::Outcome::UsageError, qPrintable(resultText(onePast)));
+    QCOMPARE(QString::fromStdString(onePast.error),
              QString("option '--max-bytes' needs a whole number of bytes from 1 to 2147483647, not '2147483648'"));
 }
 
